The archive test for loading a file through several buffer refills never proves the hard part. Its file holds 4-byte values starting at offset 0, so with a buffer size that is a multiple of four no value is split between two buffers. A reader that loses the leftover bytes at a refill would still pass. Please make the test cover 32-bit values and in-place spans that lie across a refill, whatever the buffer size. The test should also remove its 12 MB file when an assertion stops it early, and blame a badly written file on the writing. The case may leave the ModelArchiveTest suite.

FileLoadingCrossesBufferRefillsAndSkips writes 3,000,000 consecutive 32-bit integers and reads the first half of them and the last one back with U32. The name promises that loading crosses refills, and 12 MB should indeed force several of them. What matters, though, is where a refill falls relative to a value, and the present file fixes that in the least demanding way.

Value i occupies bytes 4i to 4i + 3, because nothing precedes value 0. The size of the reader's buffer is not something the test knows, but it is probably a power of two, and in any case a multiple of four. Under that assumption the end of the first buffer always falls exactly between two values.

Suppose the buffer holds 1,048,576 bytes. Value 262143 then occupies offsets 1,048,572 to 1,048,575, the last four bytes of the first buffer, and value 262144 starts cleanly in the next one. The reader only ever has to refill when nothing is left over.

That is the easy half of the job. ModelArchive::Value copies straight from the buffer when at least sizeof(T) bytes are left, and otherwise goes through ReadRaw. With aligned data, ReadRaw is reached with zero bytes left and never with one, two or three. If it dropped or duplicated a partial remainder, this test would stay green while real model files, which mix U8, U16 and strings, would load wrongly.

The remedy is to shift the values against the buffer. I put a few lead bytes in front of the integers and run the same test with 0, 1, 2 and 3 of them. With one lead byte and the same assumed buffer, value 262143 occupies 1,048,573 to 1,048,576, so three of its bytes come from the first buffer and one from the next. Two lead bytes split it two and two, and three lead bytes split it one and three.

A single lead byte would be enough if the buffer size is a multiple of four, but that rests on a detail of the reader that could change. Four consecutive leads cover every remainder modulo four, so for a given end of the first buffer at most one of them is aligned, and the other three split a value. Lead 0 also keeps today's layout as one of the cases. Exposing the buffer size so that the test could aim at the boundary would mean changing the class just for this, which I don't want.

Primitives are not the only reads that meet a refill. ReadSpan returns a pointer to the next bytes in place, so when a span lies across the end of the buffer, the reader has to bring both halves together before it can return anything. That is a different demand from filling a four-byte variable, and the same file can exercise it cheaply, so I add a second case that reads it in 36-byte spans, nine integers each.

The end of the file works out neatly for that case. 3,000,000 values make 333,333 records of nine with three values over, so 12 bytes remain after the last whole record. Remaining() must report 12 there, and the next 36-byte ReadSpan must return null and leave the archive failed, which is what the class promises when the file ends. The integers inside a span are copied out with memcpy, because the lead bytes mean the pointer cannot be assumed to be aligned for a 32-bit access.

The second weakness is cleanup. The file is removed near the end of the test body, after an ASSERT_TRUE on the opened archive. If that assertion fails, the function returns and 12 MB stay in the temporary directory. The name contains the process id, so a later run will usually pick another name and not overwrite the leftover.

A fixture handles this with little code. SetUp writes the file and TearDown removes it, and the framework calls TearDown even after a fatal failure in SetUp or in the body. The loading test still removes the file itself, because it goes on to check that a missing file fails to open. TearDown therefore uses the remove overload that takes an error_code, for which an absent file is not a problem.

The third weakness is that the results of fwrite and fclose are ignored. On a full disk the file would be short, and the test would report a wrong Remaining() or a value out of order, which points at the reader. I collect the results of the writes and of the close into one flag and assert it in SetUp with a message that names the path. When that assertion fails, the test body does not run at all, so the cause is reported alone. The file handle is closed before the assertion, so it is not leaked either.

Remaining() deserves one more check while values are being split. On opening it must equal the lead plus 12,000,000, so 12,000,001 for one lead byte. After half of the values it must be 6,000,000 for every lead, since the lead has been consumed by then. If the reader miscounted the bytes carried over a refill, this would show even when the values themselves came out right. The existing skip to the last value and the failing read after it stay as they are.

The lead bytes hold 0xEE rather than zero, and I read them back with U8 and compare them. A zero would be indistinguishable from the zero that a failed load gives. The parameter also goes into the file name next to the process id, so the four variants never share a path even if a removal were to fail.

There are two visible consequences. The loading case now runs under FileRefillTest, once per lead, so a filter on ModelArchiveTest no longer selects it. The tests also write about 12 MB eight times in sequence instead of once, but each file is gone before the next one is created, so peak disk use hardly changes. The comment at the top of the file gets a few words about reads across the end of a buffer, because that is now pinned as well. I have not run any of this. The expectations follow from the file's layout and from what the class documents for ReadSpan and Remaining().

@@ -4,15 +4,19 @@
  * or a file and keeps a failure state; once it has failed, later reads give zero. The tests pin
  * the little-endian layout of the primitives, the length prefixes of counted strings, conversion
  * between CP932 on disk and UTF-8 in memory, the fixed 256-byte text field, bounds checks on
- * counts, and reading files that need several buffer refills.
+ * counts, and reading files that need several buffer refills, also where a value or a span lies
+ * across the end of a buffer.
  */
 #include "viewer/files/ModelArchive.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -205,21 +209,56 @@
     EXPECT_FALSE(huge.CountFits(INT64_MAX, 12, "huge"));
 }
 
-TEST(ModelArchiveTest, FileLoadingCrossesBufferRefillsAndSkips)
-{
+// A file of GetParam() lead bytes followed by the 32-bit values 0 .. kValues - 1. The lead shifts
+// the values against the reader's buffer: of four successive leads at most one lets the first
+// buffer end between two values, the others split a value, whatever the buffer size is.
+class FileRefillTest : public ::testing::TestWithParam<std::size_t> {
+protected:
+    static constexpr std::uint32_t kValues = 3'000'000;  // 12 MB: several buffer refills
+    static constexpr std::uint8_t kLeadByte = 0xEE;      // not the zero of a failed read
+
+    void SetUp() override
+    {
+        std::FILE* f = std::fopen(m_path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        bool written = true;
+        for (std::size_t i = 0; i < GetParam(); ++i)
+            written = std::fputc(kLeadByte, f) == kLeadByte && written;
+        for (std::uint32_t i = 0; i < kValues; ++i) written = std::fwrite(&i, 4, 1, f) == 1 && written;
+        written = std::fclose(f) == 0 && written;
+        ASSERT_TRUE(written) << "could not write the test file " << m_path.string();
+    }
+
+    // Runs after a failed assertion too, so the file never stays behind.
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    // Reads the lead bytes, which leaves the archive at value 0.
+    void ReadLead(ModelArchive& in)
+    {
+        for (std::size_t i = 0; i < GetParam(); ++i) {
+            std::uint8_t b = 0;
+            in.U8(b);
+            EXPECT_EQ(b, kLeadByte);
+        }
+    }
+
     // The process id in the file name keeps parallel test runs from sharing a file.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("tessara-archive-" + std::to_string(::getpid()) + ".bin");
-    const std::uint32_t n = 3'000'000;  // 12 MB: several buffer refills
-    {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        for (std::uint32_t i = 0; i < n; ++i) std::fwrite(&i, 4, 1, f);
-        std::fclose(f);
-    }
-    ModelArchive in = ModelArchive::ForLoadingFile(path.string());
+    const std::filesystem::path m_path =
+        std::filesystem::temp_directory_path() /
+        ("model-archive-" + std::to_string(::getpid()) + "-" + std::to_string(GetParam()) + ".bin");
+};
+
+TEST_P(FileRefillTest, FileLoadingCrossesBufferRefillsAndSkips)
+{
+    const std::uint32_t n = kValues;
+    ModelArchive in = ModelArchive::ForLoadingFile(m_path.string());
     ASSERT_TRUE(in.Ok());
-    EXPECT_EQ(in.Remaining(), 4ull * n);
+    EXPECT_EQ(in.Remaining(), GetParam() + 4ull * n);
+    ReadLead(in);
     std::uint32_t v = 0;
     bool ordered = true;
     for (std::uint32_t i = 0; i < n / 2 && ordered; ++i) {
@@ -227,6 +266,8 @@
         ordered = v == i;
     }
     EXPECT_TRUE(ordered);
+    // Bytes carried over a refill are counted once.
+    EXPECT_EQ(in.Remaining(), 4ull * (n - n / 2));
     // After the first n / 2 values, skipping n / 2 - 1 more leaves the reader at the last value, n
     // - 1.
     in.Skip(4ull * (n / 2 - 1));
@@ -236,12 +277,38 @@
     in.U32(v);
     // The archive was exactly exhausted, so one more read fails.
     EXPECT_FALSE(in.Ok());
-    std::filesystem::remove(path);
+    std::filesystem::remove(m_path);
 
     // The file has just been removed, so opening it fails at once.
-    ModelArchive missing = ModelArchive::ForLoadingFile(path.string());
+    ModelArchive missing = ModelArchive::ForLoadingFile(m_path.string());
     EXPECT_FALSE(missing.Ok());
 }
+
+TEST_P(FileRefillTest, SpansAreWholeAcrossBufferRefills)
+{
+    const std::uint32_t perSpan = 9;  // 36 bytes
+    ModelArchive in = ModelArchive::ForLoadingFile(m_path.string());
+    ASSERT_TRUE(in.Ok());
+    ReadLead(in);
+    bool ordered = true;
+    for (std::uint32_t s = 0; s < kValues / perSpan && ordered; ++s) {
+        const std::uint8_t* span = in.ReadSpan(4 * perSpan);
+        ASSERT_NE(span, nullptr) << "span " << s;
+        for (std::uint32_t i = 0; i < perSpan && ordered; ++i) {
+            std::uint32_t v = 0;
+            std::memcpy(&v, span + 4 * i, 4);  // the lead leaves the span unaligned
+            ordered = v == s * perSpan + i;
+        }
+    }
+    EXPECT_TRUE(ordered);
+    EXPECT_TRUE(in.Ok());
+    // 333,333 spans of 9 values leave 3 values, which is too little for another span.
+    EXPECT_EQ(in.Remaining(), 12u);
+    EXPECT_EQ(in.ReadSpan(4 * perSpan), nullptr);
+    EXPECT_FALSE(in.Ok());
+}
+
+INSTANTIATE_TEST_SUITE_P(LeadBytes, FileRefillTest, ::testing::Range<std::size_t>(0, 4));
 
 TEST(ModelArchiveTest, FailedSinkFailsTheStore)
 {
